A real-time session can get stuck between connecting to the relay and becoming ready. If the join packet cannot be sent, or the relay keeps the connection open but does not confirm the join, `onReady` does not run and the player waits with no result.

When the join packet cannot be sent, the session should close at once, log a warning and call `onReady(false)`. It should do the same when the relay has not confirmed the join about ten seconds after the packet was queued. Sessions that join normally, and what `SendData` returns, must stay as they are.

The declaration of `Connect` promises that ready, or not ready, follows through the handler. Two paths in `Update` break that promise. Both lie between the ENet connect event and the `Joined` answer, when the host is open but `peerId_` is still -1.

The first path is the connect event itself. It encodes the join packet and passes the result of `enet_packet_create` straight to `enet_peer_send`, whose return value is ignored. If ENet refuses the packet, the relay never learns that this player wants to join and so has nothing to answer. `SendData` already handles the same failure: it checks the result, destroys the packet that ENet did not take over, and returns false. The join path does neither, so it also leaks the packet.

The second path is silence. Once the join is queued, the session moves on only when a `Joined` packet or a disconnect event arrives. ENet's timeout covers a peer that stops acknowledging, but a relay process whose ENet side still answers pings while its join logic is stuck keeps the connection alive indefinitely. `Update` then finds no event in any frame, flushes and returns, and `onReady` never runs.

Take a join for which `enet_peer_send` returns -1. Today the case breaks out of the switch, the loop goes on, and `peerId_` stays at -1 with nothing logged. With the new lines `QueueForRelay` destroys the packet and returns false, and `fail` closes the session, logs that the join packet could not be sent and calls `onReady(false)`. All of that happens in the same `Update` that received the connect event.

For the silent relay, suppose the join is queued when the steady clock reads 5000 ms. `JoinClock` sets the lowest bit, so 5001 is stored. An `Update` at 14998 ms reads 14999 and gets a difference of 9998, which is below the 10000 of `kJoinPatience`, so the session keeps waiting. An `Update` at 15000 ms reads 15001, the difference is exactly 10000, and the session ends with `onReady(false)`. Under the present lines both calls only flush the host.

The start time has to be stored somewhere. A new member of `RTSession` would be the obvious place, but that means changing the class declaration for a value that belongs to one connection. ENet gives every peer a `data` pointer for the application's use, and that fits better. The mark lives and dies with the peer, so a handler that connects again from inside `onReady(false)` gets a new host whose peer has null `data`, and no old start time can carry over. What still has to be checked is that the shared closing code does not use `data` for itself; it probably does not, because it works on whole hosts.

Null has to mean that no join has been sent, so a stored time must never be zero. Setting the lowest bit ensures that. It has to happen in `JoinClock`, for both readings, and not only when the start is stored. If the start alone were rounded up, a check within the same millisecond would subtract a larger number from a smaller one. The unsigned result would wrap to a huge value, and the join would count as overdue immediately. With both readings odd, the difference cannot go below zero as the clock advances, and the rounding costs at most one millisecond.

I use `std::chrono::steady_clock` rather than ENet's own time function. On some platforms ENet's time follows the wall clock, so a clock correction during the join could end it too early or keep it waiting. On a target with 32-bit pointers the millisecond count is truncated, but unsigned subtraction still gives the right difference across a wrap.

The order inside `Update` matters. The overdue check comes after the event loop, not before it. If a level load blocks the frame thread for twelve seconds after the join went out, the `Joined` packet is probably already waiting in the socket when `Update` runs again. The loop handles it first and sets `peerId_`, so the condition `peerId_ <= 0` no longer holds and the session stays open. Checking first would throw away a join that had succeeded.

There are now three ways for the session to fail inside `Update`: the relay disconnects, the join cannot be sent, or the join is overdue. All of them need the same steps in the same order, which are `Close`, then the warning, then the handler. I put these steps in a local lambda, `fail`, because a private method would need a declaration in the class. The disconnect case keeps both of its present texts. Its choice between them reads `peerId_` while the argument is evaluated, before `fail` runs `Close` and sets the number back to -1, so a lost session is still told apart from one never joined.

A handler may still destroy the session from inside `fail`. The lambda does nothing after the handler call, and both the loop condition and the checks after the loop test `self` before they touch a member. The overdue check dereferences `enetPeer_`, which is safe because it also requires `enetHost_`; the two are set together on a successful connect and cleared together by `Close`.

I considered dropping the connection at once when the join is overdue, since `Close` waits on the frame thread for the queue to empty. I prefer `Close` here. A relay that is merely slow may already have admitted this player, and an orderly close tells it that the player has left. A relay that still acknowledges packets answers quickly, and otherwise the wait is bounded by the patience `Close` already has.

The refusal case stays a log line, because the relay disconnects right after it refuses and that event brings `onReady(false)`. If the disconnect does not come, the overdue check now covers this case too, so its comment has to mention that. For the same reason the overdue warning says that the join was not completed in time, rather than that there was no answer. `SendData` hands its packet to the shared helper with the same channel and flag choice and the same result, so its callers see no difference.

A test should run an ENet host that accepts the connection and never sends `Joined`, keep calling `Update`, and expect exactly one `onReady(false)` after about ten seconds, with `IsReady()` false throughout. A second test should send `Joined` promptly, keep updating beyond the limit, and expect the session to remain ready. A third should let `Joined` arrive while `Update` is not being called for longer than the limit, and expect `onReady(true)` from the next call, which pins the order of the event loop and the check.

@@ -2,9 +2,11 @@
  * Keeps a player connected to a relay over ENet and turns the relay's packets into handler calls.
  * Configure stores the settings, Connect opens the host and peer, and Update drives the rest: the
  * ENet connect event sends the join packet with the access token, and the Joined answer sets
- * peerId_, which makes the session ready and lets SendData pass. Receive keeps activePeers_ sorted
- * as players come and go. Disconnect, a failed Connect and an ENet disconnect event all go through
- * Close, which resets host, peer, peer number and player list together.
+ * peerId_, which makes the session ready and lets SendData pass. A join that cannot be sent, or that
+ * the relay has not confirmed within kJoinPatience, ends the session with onReady(false). Receive
+ * keeps activePeers_ sorted as players come and go. Disconnect, a failed Connect, a failed join and
+ * an ENet disconnect event all go through Close, which resets host, peer, peer number and player
+ * list together.
  */
 #include "platform/backend/rt_session.h"
 
@@ -21,6 +23,49 @@
 
 using backendwire::RelayKind;
 using backendwire::RelayPacket;
+
+namespace {
+
+// How long the relay may take to confirm a join, counted from when the join packet was queued.
+constexpr std::chrono::milliseconds kJoinPatience{10000};
+
+// The steady clock in milliseconds, as a number that fits a peer's data pointer. The lowest bit is
+// always set, so a reading is never 0 and a later reading is never below an earlier one. With 32-bit
+// pointers the count wraps, which the unsigned subtraction in JoinOverdue evens out.
+std::uintptr_t JoinClock() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<std::uintptr_t>(ms) | 1u;
+}
+
+// The start time is kept in the peer's data pointer, which ENet leaves to the application. It thus
+// belongs to one connection: the peer of a new host starts with null, which means no join was sent.
+void StartJoinClock(ENetPeer& peer) {
+    peer.data = reinterpret_cast<void*>(JoinClock());
+}
+
+// Only tells how long ago the join was sent; whether it was confirmed is for the caller to know.
+bool JoinOverdue(const ENetPeer& peer) {
+    const auto start = reinterpret_cast<std::uintptr_t>(peer.data);
+    return start != 0 && JoinClock() - start >= static_cast<std::uintptr_t>(kJoinPatience.count());
+}
+
+// Queues an encoded packet on the channel that belongs to its delivery; false when ENet refuses it.
+bool QueueForRelay(ENetPeer* peer, const std::string& wire, RTDelivery delivery) {
+    const bool reliable = delivery == RTDelivery::Reliable;
+    ENetPacket* packet =
+        enet_packet_create(wire.data(), wire.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (enet_peer_send(peer, reliable ? backendwire::kReliableChannel : backendwire::kUnreliableChannel,
+                       packet) != 0) {
+        // ENet takes over a packet only when the send succeeds; after a failure it still belongs
+        // to this function.
+        enet_packet_destroy(packet);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RTSession::Reflect(TypeBuilder<RTSession>&) {}
 RS_COMPONENT(RTSession)
@@ -89,24 +134,20 @@
     send.bytes.assign(bytes);
     // Checked before encoding, which writes the target count as a single byte without checking it.
     if (send.peers.size() > backendwire::kMaxTargets) return false;
-    const std::string wire = backendwire::EncodeRelayPacket(send);
-    const bool reliable = delivery == RTDelivery::Reliable;
-    ENetPacket* packet =
-        enet_packet_create(wire.data(), wire.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (enet_peer_send(enetPeer_, reliable ? backendwire::kReliableChannel : backendwire::kUnreliableChannel,
-                       packet) != 0) {
-        // ENet takes over a packet only when the send succeeds; after a failure it still belongs
-        // to this method.
-        enet_packet_destroy(packet);
-        return false;
-    }
-    return true;
+    return QueueForRelay(enetPeer_, backendwire::EncodeRelayPacket(send), delivery);
 }
 
 void RTSession::Update() {
     if (!enetHost_) return;
     Ref<Component> self(this);
     ENetEvent event;
+    // Ends the session and reports it. The handler comes last, because it may destroy the session or
+    // connect it again.
+    const auto fail = [this](const char* reason) {
+        Close();
+        LogWarning(reason);
+        if (handlers_.onReady) handlers_.onReady(false);
+    };
     // A handler may disconnect the session (or destroy it); the loop ends then.
     while (self && enetHost_ && enet_host_service(enetHost_, &event, 0) > 0) {
         switch (event.type) {
@@ -114,9 +155,13 @@
                 RelayPacket join;
                 join.kind = RelayKind::Join;
                 join.bytes = accessToken_;
-                const std::string wire = backendwire::EncodeRelayPacket(join);
-                enet_peer_send(enetPeer_, backendwire::kReliableChannel,
-                               enet_packet_create(wire.data(), wire.size(), ENET_PACKET_FLAG_RELIABLE));
+                // Without this packet the relay has nothing to answer, so the session would stay open
+                // and never become ready.
+                if (QueueForRelay(enetPeer_, backendwire::EncodeRelayPacket(join), RTDelivery::Reliable)) {
+                    StartJoinClock(*enetPeer_);
+                } else {
+                    fail("Real-time session: the join packet could not be sent");
+                }
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -128,19 +173,22 @@
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                // Read before Close sets peerId_ back to -1, so that the warning can tell a lost
-                // session from one never joined.
-                const bool wasReady = peerId_ > 0;
                 enetPeer_ = nullptr;
-                Close();
-                LogWarning(wasReady ? "Real-time session: the relay closed the session"
-                                    : "Real-time session: the relay could not be joined");
-                if (handlers_.onReady) handlers_.onReady(false);
+                // The text is chosen before fail closes the session and sets peerId_ back to -1, so
+                // that the warning can tell a lost session from one never joined.
+                fail(peerId_ > 0 ? "Real-time session: the relay closed the session"
+                                 : "Real-time session: the relay could not be joined");
                 break;
             }
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
+    }
+    // Checked only after the loop has run out of events, so a Joined answer that waited through a long
+    // frame still counts. ENet's own timeout does not cover this: a relay that acknowledges packets but
+    // never confirms the join keeps the connection open.
+    if (self && enetHost_ && peerId_ <= 0 && JoinOverdue(*enetPeer_)) {
+        fail("Real-time session: the relay did not complete the join in time");
     }
     if (self && enetHost_) enet_host_flush(enetHost_);
 }
@@ -164,7 +212,8 @@
             if (handlers_.onReady) handlers_.onReady(true);
             break;
         case RelayKind::Refused:
-            // Only logged; onReady(false) follows when the connection itself ends.
+            // Only logged; onReady(false) follows when the connection itself ends, or from Update when
+            // the relay leaves it open for longer than kJoinPatience.
             LogError("Real-time session: the relay refused this player: " + p.bytes.substr(0, 200));
             break;
         case RelayKind::PeerConnected:
